The 3D composite tests turn a layer at only one angle, 90 degrees about z, on a material that already has a quarter turn of its own. The two add up to a half turn, which leaves an orthotropic stiffness as it is, so an error in the layer rotation can go unseen. Let the test fixture take a layer's angle about z together with the rest of the layer's data. Cover layer angles that leave the material across the composite's axes, bring it back onto them, or place it obliquely, and cover an isotropic layer, which no angle may change.

The fixture describes each layer through put_layer, which takes the composite, the layer, the type word, the fraction and the components. The layer's rotation is not among these. The constructor sets it separately, by writing 90.0 into M.LAEULER(2, 2, 3) right after the call for layer 2 of composite 2. No other layer set up there receives an angle, and a test that wants a different one has to know which entry of the array to write.

The larger weakness is in what that one angle can prove. LayersMixByVolumeFractionInTheirAxes explains in its comment that layer 2 is turned twice, once by the material's quarter turn and once by the layer's, and that the resulting half turn leaves an orthotropic stiffness as it is. The expected contribution of layer 2 is therefore plain D2 with the fraction 0.7. Code that applied neither turn to layer 2 would produce the same contribution.

Quarter turns are also a weak probe of the rotation formulas. At 90 degrees the cosine is zero to rounding, so every term with a product of sine and cosine vanishes, and the rotation reduces to exchanging directions 1 and 2, which is what quarter_turn does. A wrong factor on a mixed term, for example the factor of two that engineering shear strains require, has no effect there. It shows only at an oblique angle.

I want put_layer to take the angle as a last argument with the default 0.0 and to write it into M.LAEULER(c, l, 3). The calls that pass no angle keep their meaning, because they now write the zero that a layer without rotation should have. The constructor passes 90.0 for layer 2 of composite 2, so the model the other tests start from keeps the same angle. Since put_layer always writes the entry, a later call also replaces whatever angle an earlier call left.

I considered leaving the fixture alone and assigning M.LAEULER in each new test. That is shorter, but it spreads the subscript order over several tests and keeps the angle apart from the layer it belongs to. I also considered passing all three Euler angles. The expected values here are simple only for turns about z, so the other two angles would be arguments that no test uses.

The expected stiffness of composite 2 is needed with different second layers, so I move the mixing into a helper, composite_2_stiffness. It adds 0.3 * 0.4 of D1, 0.3 * 0.6 of quarter_turn(D2) and 0.7 of a given layer 2 stiffness. The existing mixing test passes D2 for that last argument and so compares against the same sum as before, with the same tolerance of 1e-12.

The first new test runs the layer angles 0, 90, 180 and -90 degrees. With the material's own 90 degrees these give totals of 90, 180, 270 and 0 degrees. The first and third leave layer 2 as quarter_turn(D2), while the second and fourth give D2. Each angle also checks that the stored inverse times the stiffness is the identity, and that the density stays at 0.3 * (0.4 * 2.0 + 0.6 * 3.0) + 0.7 * 3.0, which is 2.88, because a rotation must not affect it.

An example shows the difference. Suppose material 1 has 0.4 at entry (5, 5), and material 2 has 4.5 at (5, 5) and 3.5 at (6, 6). At the present layer angle of 90 degrees, the composite entry (5, 5) is 0.12 * 0.4 + 0.18 * 3.5 + 0.7 * 4.5, which is 3.828. This is the only case the present lines examine, and ignoring both turns of layer 2 gives the same number. At a layer angle of 0 the entry should be 0.048 + 0.63 + 0.7 * 3.5, which is 3.128, so ignoring the material's turn in layer 2 now fails.

The second new test turns the single isotropic layer of composite 1 by 30, 45 and 120 degrees. An isotropic stiffness is the same in all axes, so the composite must still equal the record of material 1, its viscous matrix must still be 0.5 times that stiffness, and its density must stay 2.0. This needs no rotation formula in the test, yet it depends on the mixed sine and cosine terms cancelling correctly. I use a tolerance of 1e-12 rather than exact equality, since those terms cancel only to rounding.

The isotropic case cannot show that an oblique turn happens at all, so the third test turns layer 2 of composite 2 by 45 degrees. Together with the material's angle the total is 135 degrees, where the squares of sine and cosine are both one half. The diagonal entries then have short closed forms: (1, 1) and (2, 2) become a quarter of the sum of the in-plane normal block plus D2(3, 3), while (5, 5) and (6, 6) become the mean of the two out-of-plane shears. With the example values above that mean is 4.0, and the composite entry (5, 5) is 3.478, between the 3.128 and 3.828 of the two quarter-turn cases.

I compare only the diagonal in that test. Some off-diagonal entries change sign with the sense of the rotation, and fixing a sign convention would go beyond what the fixture's description of the angles supports. The diagonal does not depend on the sense, and it still exposes a missing turn or a wrong shear factor. Entry (4, 4), the direction along z, must remain that of D2, which also confirms that the turn is about z.

The new tests change the layer after the model has been laid out and then call ELASTICINICIO. That is sound because the header describes the material records and densities as formed anew at each call, and the repeated calls keep the same components, so the point store should not be affected. The angle is added to the failure trace inside the loops, so a failing matrix entry can be matched to its case. No production code has to change for any of this.

@@ -32,8 +32,7 @@
     put_layer(1, 1, "P", 1.0, {{1, 1.0}});
     M.NULAY(2) = 2;
     put_layer(2, 1, "P", 0.3, {{1, 0.4}, {2, 0.6}});
-    put_layer(2, 2, "P" + std::string(63, ' '), 0.7, {{2, 1.0}});
-    M.LAEULER(2, 2, 3) = 90.0;
+    put_layer(2, 2, "P" + std::string(63, ' '), 0.7, {{2, 1.0}}, 90.0);
 
     put_consecutive_element(A, 1, 1, 6, 8, 2);
     put_consecutive_element(A, 2, 2, 6, 8, 2, 5);
@@ -41,8 +40,10 @@
     OTABR02_V3D(A);
   }
 
+  // Layer l of composite c: type word, volume fraction, (material, part)
+  // pairs and the angle of the layer about z in degrees.
   void put_layer(int c, int l, const std::string& type, double fraction,
-                 std::initializer_list<std::pair<int, double>> components) {
+                 std::initializer_list<std::pair<int, double>> components, double angle = 0.0) {
     ModelArrays& M = A.M;
     M.TYLAY(c, l) = type;
     M.PVLAY(c, l) = fraction;
@@ -53,6 +54,7 @@
       M.PARTV(c, l, k) = part;
     }
     M.NUCOMF(c, l) = k;
+    M.LAEULER(c, l, 3) = angle;
   }
 
   Record3D column(int col) {
@@ -78,6 +80,17 @@
   for (int i = 1; i <= 6; ++i)
     for (int j = 1; j <= 6; ++j) R(i, j) = D(p[i], p[j]);
   return R;
+}
+
+// Stiffness of composite 2 from those of its materials, with layer 2 given
+// in the composite's axes. Layer 1 is not turned, so material 2 has only its
+// own quarter turn there.
+Matrix6 composite_2_stiffness(const Matrix6& D1, const Matrix6& D2, const Matrix6& layer_2) {
+  Matrix6 D;
+  add_scaled(D, 0.3 * 0.4, D1);
+  add_scaled(D, 0.3 * 0.6, quarter_turn(D2));
+  add_scaled(D, 0.7, layer_2);
+  return D;
 }
 
 TEST_F(Composite3D, SlotsAgreeWithTheRecordLayout) {
@@ -124,12 +137,9 @@
   ELASTICINICIO(A, nullptr);
   const Matrix6 D1 = rows_of<6>(column(1), rec3d::VDMANX);
   const Matrix6 D2 = rows_of<6>(column(2), rec3d::VDMANX);
-  // Layer 1: material 2 turned by its own quarter turn; layer 2: turned
-  // twice, a half turn, which leaves an orthotropic stiffness as it is.
-  Matrix6 want;
-  add_scaled(want, 0.3 * 0.4, D1);
-  add_scaled(want, 0.3 * 0.6, quarter_turn(D2));
-  add_scaled(want, 0.7, D2);
+  // Layer 2 is turned twice, a half turn, which leaves an orthotropic
+  // stiffness as it is.
+  const Matrix6 want = composite_2_stiffness(D1, D2, D2);
   const Record3D comp = column(4);
   const Matrix6 D = rows_of<6>(comp, rec3d::VDMANX);
   expect_near_matrix(D, want, 1e-12);
@@ -138,6 +148,56 @@
   add_scaled(V, 0.3 * (0.4 * 0.5), D1);
   expect_near_matrix(rows_of<6>(comp, rec3d::VCVISC), V, 1e-15);
   EXPECT_NEAR(A.M.DENSV(2), 0.3 * (0.4 * 2.0 + 0.6 * 3.0) + 0.7 * 3.0, 1e-15);
+}
+
+TEST_F(Composite3D, TheLayerAngleAddsToTheMaterialAngle) {
+  // Material 2 has a quarter turn of its own: layer angles of 0 and 180
+  // degrees leave it across the composite's axes, 90 and -90 bring it back.
+  for (const double angle : {0.0, 90.0, 180.0, -90.0}) {
+    SCOPED_TRACE(angle);
+    put_layer(2, 2, "P", 0.7, {{2, 1.0}}, angle);
+    ELASTICINICIO(A, nullptr);
+    const Matrix6 D1 = rows_of<6>(column(1), rec3d::VDMANX);
+    const Matrix6 D2 = rows_of<6>(column(2), rec3d::VDMANX);
+    const bool on_axes = angle == 90.0 || angle == -90.0;
+    const Record3D comp = column(4);
+    const Matrix6 D = rows_of<6>(comp, rec3d::VDMANX);
+    expect_near_matrix(D, composite_2_stiffness(D1, D2, on_axes ? D2 : quarter_turn(D2)), 1e-12);
+    expect_near_matrix(product(rows_of<6>(comp, rec3d::VDMANXI), D), Matrix6::identity(), 1e-12);
+    EXPECT_NEAR(A.M.DENSV(2), 0.3 * (0.4 * 2.0 + 0.6 * 3.0) + 0.7 * 3.0, 1e-15);
+  }
+}
+
+TEST_F(Composite3D, TurningAnIsotropicLayerChangesNothing) {
+  for (const double angle : {30.0, 45.0, 120.0}) {
+    SCOPED_TRACE(angle);
+    put_layer(1, 1, "P", 1.0, {{1, 1.0}}, angle);
+    ELASTICINICIO(A, nullptr);
+    const Record3D comp = column(3);
+    const Matrix6 D = rows_of<6>(column(1), rec3d::VDMANX);
+    Matrix6 V;
+    add_scaled(V, 0.5, D);
+    expect_near_matrix(rows_of<6>(comp, rec3d::VDMANX), D, 1e-12);
+    expect_near_matrix(rows_of<6>(comp, rec3d::VCVISC), V, 1e-12);
+    EXPECT_EQ(A.M.DENSV(1), 2.0);
+  }
+}
+
+TEST_F(Composite3D, AnObliqueLayerMixesTheStiffnessOfItsDirections) {
+  // 45 degrees on top of the material's 90: squares of sine and cosine are
+  // both 1/2. The diagonal does not depend on the sense of the turn.
+  put_layer(2, 2, "P", 0.7, {{2, 1.0}}, 45.0);
+  ELASTICINICIO(A, nullptr);
+  const Matrix6 D1 = rows_of<6>(column(1), rec3d::VDMANX);
+  const Matrix6 D2 = rows_of<6>(column(2), rec3d::VDMANX);
+  Matrix6 layer;
+  layer(1, 1) = layer(2, 2) = 0.25 * (D2(1, 1) + D2(2, 2) + D2(1, 2) + D2(2, 1)) + D2(3, 3);
+  layer(3, 3) = 0.25 * (D2(1, 1) + D2(2, 2) - D2(1, 2) - D2(2, 1));
+  layer(4, 4) = D2(4, 4);
+  layer(5, 5) = layer(6, 6) = 0.5 * (D2(5, 5) + D2(6, 6));
+  const Matrix6 want = composite_2_stiffness(D1, D2, layer);
+  const Matrix6 D = rows_of<6>(column(4), rec3d::VDMANX);
+  for (int i = 1; i <= 6; ++i) EXPECT_NEAR(D(i, i), want(i, i), 1e-12) << i;
 }
 
 // The export records of one run: composite, first stiffness value, density.
